In a 32-bit build, the host's physical memory comes out far too small, even 0 bytes, when the machine has 4 GiB or more. Such a host should be reported with as much memory as the type can express, so that allocations are not refused without cause.

hostPhysicalMemory multiplies the page count by the page size after converting both to size_t. The comment calls this widening, which holds only when size_t is wider than the values need. In a 32-bit process size_t has 32 bits, while the kernel may still manage more than 4 GiB, so the product wraps. The comment's own example shows it: 4194304 pages of 4096 bytes are 2^34 bytes, which is 0 modulo 2^32. The check for values of 0 or less does not help, because both factors are positive.

The result matters because cudaMalloc is granted only when the requested size is at most the current device's memory. The emulated default device probably takes its memory from this function, so with a total of 0 every non-empty request would be refused. A total of 6 GiB, which is 1572864 pages of 4096 bytes, wraps to 2 GiB, which looks plausible and is therefore harder to notice.

I compare the page count with the largest size_t divided by the page size, and return the largest size_t when the product would not fit. Calculating in a 64-bit type alone would not be enough, since the function returns size_t and the value would be cut off on return. Falling back to 1 GiB, as for a failed sysconf, would understate a total that is known to be larger. The division is safe because the page size is already known to be positive.

With a 32-bit size_t and 4096-byte pages, 1048575 pages still give the exact 4294963200 bytes, while 1048576 pages or more give 4294967295. With a 64-bit size_t, the 16 GiB example stays 17179869184. The function takes its inputs straight from sysconf, so a test cannot feed it these numbers; on a 32-bit build with enough memory it should pin down that the default device's memory is the largest size_t. Code that adds to this limit could itself wrap, so the array allocation code, which also reads it, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
     return 1000000;
 }
 
-// sysconf returns -1 on failure, which gives 1 GiB here. Both factors are widened before
-// multiplying: 4194304 pages of 4096 bytes are 16 GiB.
+// sysconf returns -1 on failure, which gives 1 GiB here. A 32-bit process may run on a host with
+// more memory than size_t can express: 4194304 pages of 4096 bytes are 16 GiB, and that product
+// wraps to 0 in 32 bits. A total that does not fit gives the largest size_t instead.
 size_t hostPhysicalMemory()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -38,6 +40,12 @@
     if (pages <= 0 || pageSize <= 0)
     {
         return size_t(1) << 30;
+    }
+    size_t largest = std::numeric_limits<size_t>::max();
+    // Compared by division, since the product itself is what may wrap.
+    if (size_t(pages) > largest / size_t(pageSize))
+    {
+        return largest;
     }
     return size_t(pages) * size_t(pageSize);
 }
